When the keyring holding an item stays locked, the Linux keychain gives wrong answers. A read reports the item as absent if the unlock is declined, and a removal reports success although the locked item is still stored. Callers then treat an existing item as gone. A read should report an error when a matching item exists but yields no secret. A removal should try to unlock matching items first, which may show the keyring's unlock prompt, and succeed only when no match is left. Missing items must still read as absent and count as removed, and the existing time limit should cover the whole operation.

The interface that this class implements is strict about one thing: a read gives a value, nothing or an error, and an error, which includes a locked keyring, is never taken for a missing item. Removal has a similar promise, where a missing item counts as removed and false means an error. I want to check whether the libsecret calls here can keep those promises when the keyring is locked.

For read they can't. The code takes `rawError` from `secret_password_lookup_sync`, returns `Status::error` if it is set, and otherwise treats a null `secret` as `Status::absent`. The comment says that the error alone tells failure and absence apart. That doesn't hold for a locked item. As I know libsecret, the lookup tries to unlock the match, and if the user dismisses the prompt, it returns null and sets no error.

Removal has the same blind spot in a worse form. `secret_password_clear_sync` is documented to delete unlocked matches, so it passes over a locked one, returns false and reports no error. The code deliberately ignores the returned false, because a missing item gives false as well, and then returns `!error`. The result is true while the item is still in the keyring.

Take an account "mail" whose item lies in a locked keyring, with a user who declines to unlock it. Today the lookup leaves both `secret` and `rawError` null, so read gives `Status::absent`. Calling remove for the same account leaves `rawError` null after the clear, so it gives true. Both answers say that the item is gone, and both are wrong.

What is missing is a question that the lookup and the clear don't answer: does anything match this account, locked or not? `secret_password_search_sync` answers it, because a search returns locked items along with unlocked ones. I wrap it in a helper, `findItems`, that returns one of three `Presence` values: absent, present or error. The error value has to be separate, since a failed search proves nothing about the item and must not slide back into absent.

I considered `secret_service_search_sync`, which takes a hash table of attributes and talks to the Secret Service directly. The password variant fits better here. It takes the same schema and the same attribute pairs as the existing calls, and it goes through the same libsecret backend as they do, so the search can't look in a different place from the lookup. Its price is that it needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

I also considered asking each returned item whether it is locked. That would tie the result to a property that a client caches and that may lag behind an unlock that has just happened. It would also miss other reasons why an existing item gives no secret. Asking only whether a match exists is simpler and covers more: if an item is there and the lookup gave nothing, the read has failed, whatever the cause.

In read, the search belongs in the `!secret` branch only. A successful lookup costs nothing extra, and a reported failure returns before it. For "mail" in the locked keyring, `findItems` now gives `Presence::present`, and read returns `Status::error`. For an account that was never stored, the search comes back empty, and read returns `Status::absent` as before. `SECRET_SEARCH_NONE` is enough for this, because it returns at most one match and one is all I need.

For removal, reporting false for a locked item would already be honest, but it would leave the user with an item that this class cannot delete until something else opens the keyring. So remove first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, which asks for the matching items to be unlocked. This means that remove can now bring up the keyring's own unlock prompt, which is a visible difference, and I think it is the right one for a deletion that was asked for. The two flags need a cast back to `SecretSearchFlags`, since C++ turns their combination into an integer.

That first search also settles two cases early. If it fails, remove returns false. If nothing matches, it returns true without calling the clear, so a missing item still counts as removed. Only when something matches does the clear run. libsecret doesn't fail a search because an unlock was refused, so `Presence::present` at this point says nothing about whether the item is open.

For that reason the decision comes after the clear. If the clear reports an error, remove returns false as it does today. Otherwise a second search, which doesn't ask for an unlock, checks whether a match is still there, and remove returns true only when the answer is `Presence::absent`. For "mail", a declined prompt leads to a clear that skips the item, then to a search that finds it, then to false. If the user accepts the prompt, the clear deletes the item, the last search is empty and the result is true. An item that another program adds in between also gives false, which is correct, since a match does exist at that moment.

The time limit needs no new mechanism. All the calls of an operation run inside the same lambda given to `withinTimeLimit` and receive the same `GCancellable`, so they share `LibsecretKeychain::timeLimitS` instead of getting a fresh allowance each. That limit is 5 seconds, so a user who is slow to answer the prompt still gets false from remove or an error from read. This is a limitation, but it errs on the safe side, and a longer limit would be a separate decision.

Ownership is the other detail to get right. The search returns a `GList` in which every element carries a reference, so freeing the list alone would leak the items. I add a deleter that calls `g_list_free_full` with `g_object_unref`, in the same style as `ErrorFree`. An empty result is a null list, which a `unique_ptr` holds without calling the deleter, so testing the pointer is the whole presence test. The comments that speak of a single call per operation, or of the error alone deciding, also have to change, because they would no longer be true.

A test needs a Secret Service whose keyring can be locked and whose prompt can be dismissed. It should pin down that a locked item reads as an error and makes remove return false while the item stays. It should also show that remove succeeds once the unlock is granted, and that an account that was never stored still reads as absent and is removed with true. If a stand-in service is used, it probably has to serve item properties as well, because a search loads the items that it returns.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and deletes secrets through libsecret's blocking calls. Each operation converts
- * its strings to UTF-8, then runs its call in withinTimeLimit, which returns the operation's
+ * its strings to UTF-8, then runs its calls in withinTimeLimit, which returns the operation's
  * failure value when the time is up. Items are found by two attributes, the fixed service and the
- * account, so the three operations have to pass the same pair, or one would miss what another
+ * account, so every libsecret call has to pass the same pair, or one would miss what another
  * stored.
+ *
+ * An item can exist in a keyring that stays locked. Neither libsecret's lookup nor its clear
+ * reports that as an error, so read and remove also search for the item, because a search returns
+ * locked items too.
  */
 #include "Platform/Linux/LibsecretKeychain.h"
 
@@ -49,6 +53,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ItemListFree {
+    // The list holds a reference to each of its items, so they are released along with it.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 struct SecretFree {
     // Unlike g_free, secret_password_free overwrites the secret before it frees the memory.
     void operator()(gchar* secret) const { secret_password_free(secret); }
@@ -57,8 +67,9 @@
 
 constexpr const char* kService = "vistel";
 
-// Runs one blocking libsecret call under the time limit; past it the call is
-// cancelled and gives its error.
+// Runs the blocking libsecret calls of one operation under a single time limit. They share one
+// cancellable; past the limit it is cancelled, which ends the call in progress and any that would
+// follow it.
 template <class T> T withinTimeLimit(T onTimeout, std::function<T(GCancellable*)> call)
 {
     // Shared with the lambdas below, so the cancellable lives as long as one of them still holds
@@ -75,6 +86,25 @@
     }
 }
 
+// Whether the keyring has an item for an account, be it locked or not. A failed search is kept
+// apart, because it says nothing about the item.
+enum class Presence { absent, present, error };
+
+// With SECRET_SEARCH_UNLOCK among the flags, the search also tries to unlock what it finds. A
+// refused unlock is not an error: the items are returned all the same.
+Presence findItems(const QByteArray& accountBytes, SecretSearchFlags flags, GCancellable* cancellable)
+{
+    GError* rawError = nullptr;
+    ItemListPtr items(secret_password_search_sync(schema(), flags, cancellable, &rawError, "service", kService,
+        "account", accountBytes.constData(), nullptr));
+    ErrorPtr error(rawError);
+    if (error) {
+        return Presence::error;
+    }
+    // An empty list is a null pointer.
+    return items ? Presence::present : Presence::absent;
+}
+
 } // namespace
 
 Keychain::ReadResult LibsecretKeychain::read(const QString& account)
@@ -86,13 +116,16 @@
         SecretPtr secret(secret_password_lookup_sync(
             schema(), cancellable, &rawError, "service", kService, "account", accountBytes.constData(), nullptr));
         ErrorPtr error(rawError);
-        // Tested before the secret, because the lookup returns null both on failure and when no
-        // item matches; the error alone tells them apart.
+        // Tested before the secret, because the lookup returns null on failure as well as when it
+        // has no secret to give; a reported failure needs no search.
         if (error) {
             return ReadResult { ReadResult::Status::error, {} };
         }
         if (!secret) {
-            return ReadResult { ReadResult::Status::absent, {} };
+            // Null without an error also comes from an item whose keyring stayed locked. Only a
+            // search that finds nothing shows that the item is missing.
+            const bool missing = findItems(accountBytes, SECRET_SEARCH_NONE, cancellable) == Presence::absent;
+            return ReadResult { missing ? ReadResult::Status::absent : ReadResult::Status::error, {} };
         }
         return ReadResult { ReadResult::Status::value, QString::fromUtf8(secret.get()) };
     });
@@ -119,12 +152,28 @@
 {
     const QByteArray accountBytes = account.toUtf8();
     return withinTimeLimit<bool>(false, [accountBytes](GCancellable* cancellable) {
+        // The clear below deletes unlocked items only, so the matching ones are unlocked first.
+        constexpr auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        switch (findItems(accountBytes, unlockAll, cancellable)) {
+        case Presence::error:
+            return false;
+        case Presence::absent:
+            // Removing a missing item succeeds.
+            return true;
+        case Presence::present:
+            break;
+        }
+
         GError* rawError = nullptr;
-        // The call returns false also when nothing matched, so its result is left aside and the
-        // error decides: removing a missing item succeeds.
+        // The call returns false without an error when it deleted nothing, be the item gone by now
+        // or still locked, so its result is left aside and the search after it decides.
         secret_password_clear_sync(
             schema(), cancellable, &rawError, "service", kService, "account", accountBytes.constData(), nullptr);
         ErrorPtr error(rawError);
-        return !error;
+        if (error) {
+            return false;
+        }
+        // A match that is left was not deleted, for instance because the unlock was refused.
+        return findItems(accountBytes, SECRET_SEARCH_NONE, cancellable) == Presence::absent;
     });
 }
